When the row and still checks of the digit height search fail, their output says too little to act on. An empty result is reported only as empty. Stills that give no number are skipped silently, so a shortfall in the count names none of them. The message for a wrongly read still omits its seed and its JPEG pass. A failure should show what was proposed or read, including rows of digits that did not become a number, and should identify the still well enough to rebuild it. Checks and thresholds stay as they are.

The checks in question run a search that has several stages: blobs become rows, rows become proposals, the model reads the proposals, and some of the readings are kept. When a check fails, the first thing I need to know is which stage lost the number. The present messages rarely say, so the usual next step is to add temporary printing and run the test again.

TheNumberIsReadWithNoHeightGiven shows this most plainly. It asserts that readings is not empty, then compares the text of the first reading and its box with ink, and none of the three checks carries a message. If the model sees the row but decodes "5247306", one digit short, ReadLineReadings returns no reading and the output says only that readings.empty() is true. A row that was never found gives exactly the same output, although the two faults lie in different parts of the reader.

ReadLineReadings already offers what is missing. Its optional last argument receives the lines the model read as 5 to 10 digits, with the text as decoded and the check digit not tested. Passing a vector there leaves the returned readings as they are according to its documentation, so the checks still judge the same result. In the example above the message then has "readings: 0" followed by "rows of digits: 1" with 5247306, its box and its score. If the row was never found, the second count is 0 as well.

The proposal test is in better shape, because its overlap check prints the best box against ink. The height and polarity checks after it print only their own values. Two rows of opposite polarity over one number are usual in this search, since the ground between light digits forms dark shapes of its own. When lightDigits is wrong, I therefore want to see whether a row of the right polarity was also proposed and how it ranked. All three checks get the same text: the closest box, the drawn ink, and every proposal with its polarity, digit height, rank and box.

The generated stills have the largest gap. A still without a reading goes straight to continue, and nothing records it. The final check compares read with 0.87 * kStills, which is 111.36 for 128 stills, so 112 must be read. With 111 read and none wrong, the present output gives those two numbers and no hint of which 17 stills gave nothing. With the new lines the same failure lists each of the 17 with its font, digit height, polarity, seed and painted number, and the rows of digits seen in it.

I considered reporting every unread still with ADD_FAILURE, as the wrong ones are. That would change what the test demands: the comment above the threshold says that 115 of 128 are read, so 13 unread stills are accepted. Collecting them in a stream and attaching it to the final comparison keeps that tolerance, and a passing run stays quiet. SCOPED_TRACE inside the loop would not help here either, because the comparison runs after the loop, when the traces are gone.

The rows of digits matter for the stills in another way too. These reads set requireCheckDigit, so an eight-digit row that fails the check digit is dropped and never reaches readings. A still with one misread digit therefore looks the same today as one where nothing was found. Since the extra rows are recorded without testing the check digit, the misread text appears beside sample.number and the wrong digit can be spotted by eye.

The description of a still needs care as well. The present failure text prints the font, the digit height and the condition, but it leaves a dangling comma when the condition is empty. It also says nothing about JPEG in the round where (i / 8) % 8 is 5. Still 40 is in that round, and its seed is 940. Its new description includes "seed 940" and "JPEG at quality 20", and the condition appears only when there is one. I build this text once options is complete except for the parsed conditions, so that a failure of ParseConditionList or Build can use it too. Build is where a font that cannot be loaded shows up, and the font is then named beside Build's own message.

For the formatting I prefer two small overloads in the test's own namespace to a PrintTo for LineProposal and LineReading. PrintTo helps when a compared value has that type, but these checks compare booleans, strings, numbers and overlaps, so it would never be called. The reading overload takes the kept readings and the digit rows together, because one without the other does not tell a missed row from a rejected one. Boxes are streamed with OpenCV's own operator, which the proposal test already relies on.

Some of the text is built even when everything passes. That is a few short strings per case, and for the stills it comes beside drawing a scene and running the network, so I do not expect the cost to matter. In the two parameterised tests I build the string once and reuse it, which also keeps the checks readable. The wrong-still message calls the formatter only in the branch that needs it.

No expected value moves. The overlap limit of 0.6, the height tolerance of a fifth, the share of 0.87 and the demand for no wrong reading stay as they stand, and each check still tests the same expression. Only the text after a failure differs, including the wording for a wrongly read still. I have no reason to think anything parses that wording, as it goes to a person reading the test output.

I do not add a test for the messages themselves, since they are only aids for a failing run. The useful manual check is to raise the 0.87 share temporarily and confirm that the unread stills are listed with their rows, then do the same with a wrong expected text in the single-row test. The string streams need their standard header, and I include the string header beside it because the new functions return strings.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +23,33 @@
 
 using testing::DrawLinePanel;
 using testing::DrawnLineStyle;
+
+// What a search proposed, for the message of a check that fails: a line for
+// each proposal, in the order given.
+std::string Describe(const std::vector<LineProposal>& proposals) {
+    std::ostringstream out;
+    out << "\n  proposals: " << proposals.size();
+    for (const LineProposal& p : proposals) {
+        out << "\n    " << (p.lightDigits ? "light" : "dark") << " digits of " << p.line.digitHeight << " px in "
+            << p.box << ", rank " << p.rank;
+    }
+    return out.str();
+}
+
+// What a read gave, for the same use: the readings kept, then every row the
+// model read as digits, which tells a row not found from one misread.
+std::string Describe(const std::vector<LineReading>& readings, const std::vector<LineReading>& digitRows) {
+    std::ostringstream out;
+    const auto list = [&out](const char* what, const std::vector<LineReading>& lines) {
+        out << "\n  " << what << ": " << lines.size();
+        for (const LineReading& line : lines) {
+            out << "\n    " << line.text << " in " << line.box << ", score " << line.score;
+        }
+    };
+    list("readings", readings);
+    list("rows of digits", digitRows);
+    return out.str();
+}
 
 TEST(PyramidLevelsFor, TheWholeRangeIsCoveredWithoutGapsAndInOrder) {
     const std::vector<PyramidLevel> levels = PyramidLevelsFor(DigitHeightRange{});
@@ -138,9 +167,11 @@
     for (const LineProposal& p : proposals) {
         if (best == nullptr || BoxIou(p.box, ink) > BoxIou(best->box, ink)) best = &p;
     }
-    EXPECT_GE(BoxIou(best->box, ink), 0.6) << best->box << " against " << ink;
-    EXPECT_NEAR(best->line.digitHeight, c.digitHeight, 0.2 * c.digitHeight);
-    EXPECT_EQ(best->lightDigits, c.light);
+    std::ostringstream found;
+    found << "closest " << best->box << " against " << ink << Describe(proposals);
+    EXPECT_GE(BoxIou(best->box, ink), 0.6) << found.str();
+    EXPECT_NEAR(best->line.digitHeight, c.digitHeight, 0.2 * c.digitHeight) << found.str();
+    EXPECT_EQ(best->lightDigits, c.light) << found.str();
 }
 
 TEST_P(AnyHeight, TheNumberIsReadWithNoHeightGiven) {
@@ -150,10 +181,13 @@
     ASSERT_NE(reader, nullptr) << error;
     cv::Rect ink;
     const cv::Mat frame = FrameWithRow(c.frame, c.digitHeight, c.light, &ink);
-    const std::vector<LineReading> readings = ReadLineReadings(frame, LineReaderSettings{}, *reader);
-    ASSERT_FALSE(readings.empty());
-    EXPECT_EQ(readings.front().text, "52473063");
-    EXPECT_GE(BoxIou(readings.front().box, ink), 0.6);
+    std::vector<LineReading> digitRows;
+    const std::vector<LineReading> readings = ReadLineReadings(frame, LineReaderSettings{}, *reader, &digitRows);
+    std::ostringstream found;
+    found << "number drawn in " << ink << Describe(readings, digitRows);
+    ASSERT_FALSE(readings.empty()) << found.str();
+    EXPECT_EQ(readings.front().text, "52473063") << found.str();
+    EXPECT_GE(BoxIou(readings.front().box, ink), 0.6) << found.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(HeightPyramid, AnyHeight,
@@ -181,6 +215,7 @@
     constexpr int kStills = 128;
     int read = 0;
     int wrong = 0;
+    std::ostringstream unread;  // the stills that gave no number, for the last message
     for (int i = 0; i < kStills; ++i) {
         SampleOptions sample;
         sample.seed = static_cast<std::uint64_t>(900 + i);
@@ -196,26 +231,38 @@
         const std::string condition = conditions[(i / 8) % 8];
         // The sixth round passes every frame through JPEG at quality 20.
         if ((i / 8) % 8 == 5) options.jpegQuality = 20;
+        // All it takes to draw the still again.
+        std::ostringstream name;
+        name << "still " << i << " (" << options.font << ", " << sample.digitHeight << " px, "
+             << (sample.lightDigits ? "light" : "dark") << ", seed " << sample.seed;
+        if (!condition.empty()) name << ", " << condition;
+        if (options.jpegQuality > 0) name << ", JPEG at quality " << options.jpegQuality;
+        name << ")";
         if (!condition.empty()) {
-            ASSERT_EQ(ParseConditionList(condition, options.conditions), "");
+            ASSERT_EQ(ParseConditionList(condition, options.conditions), "") << name.str();
         }
         VariedScene scene;
-        ASSERT_EQ(scene.Build(sample, options), "") << "still " << i;
+        ASSERT_EQ(scene.Build(sample, options), "") << name.str();
         LineReaderSettings settings;
         settings.requireCheckDigit = true;
-        const std::vector<LineReading> readings = ReadLineReadings(scene.Frame(sample.frames / 2), settings, *reader);
-        if (readings.empty()) continue;
+        std::vector<LineReading> digitRows;
+        const std::vector<LineReading> readings =
+            ReadLineReadings(scene.Frame(sample.frames / 2), settings, *reader, &digitRows);
+        if (readings.empty()) {
+            unread << "\n" << name.str() << " of " << sample.number << Describe(readings, digitRows);
+            continue;
+        }
         if (readings.front().text == sample.number) {
             ++read;
         } else {
             ++wrong;
-            ADD_FAILURE() << "still " << i << " (" << options.font << ", " << sample.digitHeight << " px, "
-                          << condition << ") read " << readings.front().text << " for " << sample.number;
+            ADD_FAILURE() << name.str() << " read " << readings.front().text << " for " << sample.number
+                          << Describe(readings, digitRows);
         }
     }
     // 115 of 128 with the built-in model; searching digits of 20 pixels at
     // every halving, with no level between, read 106.
-    EXPECT_GE(read, 0.87 * kStills);
+    EXPECT_GE(read, 0.87 * kStills) << "stills that gave no number:" << unread.str();
     EXPECT_EQ(wrong, 0);
 }
 
